Some editors save plain text as UTF-8 with a byte order mark in front. When the header line of an encoded text begins with one, usek does not recognise that line as the header, although the rest of the text is intact. A header line that starts with a complete UTF-8 byte order mark should be accepted like any other. Lines with only part of the mark should still be refused.

line_starts_with_mark compares the input with header_mark from the very first byte of the line. For a line that holds EF BB BF and then "xkesu Begin a.bin", peek_byte gives 0xEF, the loop expects 'x', and the function returns false without using a byte. The line is therefore treated as ordinary text before the header. If it is the only header line, scan_header has nothing to return and usek cannot decode a text whose body and trailer are probably untouched. The three extra bytes carry no content, and a user usually cannot see them in the editor, so the failure is hard to understand from outside.

I want the optional byte order mark to be handled where the line is matched. line_starts_with_mark is asked about the start of a line, so a byte order mark is then accepted in front of the header on whichever line it stands. That also covers a saved text that was appended to other text, where the byte order mark ends up in the middle of the input. Handling it once, before the first line, would miss that case and gain nothing.

The comparison has to go byte by byte through peek_byte, as it does today. Looking for three bytes in the span that peek returns would be shorter, but that span may hold fewer than three bytes at the end of a block. The existing loop already does the right thing for any text, so I move it into skip_matching, which takes the text to match, and use it for both the byte order mark and header_mark.

The case that needs care is an incomplete byte order mark. For EF BB followed by "xkesu Begin a.bin", the first two bytes match and are used, and the source then stands at 'x'. If the code went on to header_mark from there, it would accept a line that is refused today. So skip_byte_order_mark returns false when the first byte matches but the rest does not, and line_starts_with_mark returns false with it. When the first byte is not 0xEF, it returns true and uses nothing, so a plain "xkesu Begin a.bin" is matched exactly as before. A mismatch still leaves the source before the byte that differs, so a line feed directly after a partial byte order mark is not swallowed, and the search for the next line can still find it.

With the new code, the line with the complete byte order mark returns true and leaves the source at the blank before "a.bin", the same position as for a plain header. A test should pin down that scan_header returns "a.bin" for that line, both as the first line and after a line of other text. It should also check that the EF BB line alone yields no header, and that a proper header on the line after it is still found.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view line_break = "\r\n";
 constexpr std::string_view trailer_words = "kesu End N";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 // Groups encoded per call of the inner loop: 16 KiB of input.
 constexpr std::size_t groups_per_batch = 4096;
@@ -110,13 +112,28 @@
   return false;
 }
 
-// Uses the characters of the line that match the mark, stopping before the first that does not.
-bool line_starts_with_mark(ByteSource& in) {
-  for (char c : header_mark) {
+// Uses the bytes that match the text, stopping before the first that does not.
+bool skip_matching(ByteSource& in, std::string_view text) {
+  for (char c : text) {
     if (in.peek_byte() != static_cast<std::uint8_t>(c)) return false;
     in.skip(1);
   }
   return true;
+}
+
+// Uses the byte order mark at the start of the line, if there is one. False
+// when only a part of it is there: its bytes are used by then, and what
+// follows them is not the start of the line.
+bool skip_byte_order_mark(ByteSource& in) {
+  const auto first = static_cast<std::uint8_t>(utf8_byte_order_mark.front());
+  if (in.peek_byte() != first) return true;
+  return skip_matching(in, utf8_byte_order_mark);
+}
+
+// Whether the line begins with the header mark, with or without a byte order
+// mark before it. Uses the bytes that match, stopping before the first that does not.
+bool line_starts_with_mark(ByteSource& in) {
+  return skip_byte_order_mark(in) && skip_matching(in, header_mark);
 }
 
 // The rest of the header line after the mark and its blank, kept only up to
